In a run over many models, the index page gives no overview of which models ended without a report. A reader has to scroll through the whole table and check each row, so one failure among hundreds of models is easily missed. When some models have a report and others do not, the page should name the models without one ahead of the table, in the report's language, and each name should lead to that model's row. When every model has a report, or none has, the page should stay as it is today.

The page goes straight from the opening `main` tag into the scrolling region with the table, and the loop in `write` then hands the entries to `write_entry` one after the other. Nothing ahead of the table says how the run went. An `IndexEntry` already carries the answer: its `links` are empty when there is no report, and `failure` then says why. That information only reaches the reader row by row, and a row begins with a bare `<tr>`, so nothing on the page can point at it either.

For three models this does not matter. The index exists for runs over many models, though, and there the failures are what a reader wants first. The rows should stay in the order of the entries, because the comment on `render_index` promises a line for each entry in their order. Sorting the failures to the top would break that promise, so I want a short sentence ahead of the table that names the models concerned and links to their rows.

The wording needs some care. A new phrase such as a count of failed models would need a key in the document's words, and `Document::word` returns the English key itself when it has no entry. A German page would then get an English sentence until someone adds a translation elsewhere. The pattern "Not made: ^1" is probably already translated, since it suits the failure of a single row, and it reads just as well with a list of names in the hole. I still have to check that a translation exists for each language.

`filled` takes plain strings and returns one, so links passed through it would be escaped along with the rest, or the translated text would have to go out unescaped. `pieces_of` is the better fit. It gives each stretch of the pattern together with the number of the hole behind it, so I can escape the stretch and write the links directly where hole 1 stands. A translation that puts the hole in the middle or at the front also comes out right.

Each link needs a target. A model's name is a poor id, because it may contain blanks and I see no promise that two entries have different names. The position in the span is unique by construction, so `row_id` builds "model-" followed by the position counted from 1. For that, `write_entry` has to know the position, which is why it now takes the position and looks up the entry itself. The only other id in these lines is "main", which cannot clash with that form.

The sentence only makes sense for a mixed run. If every model has a report, there is nothing to name. If no model has one, the list would repeat the first column of the table and save no searching. A run with a single entry always falls into one of these two cases. The constructor therefore works out `lists_failures_` once, as any entry lacking a report but not all of them, and both the sentence and the row ids depend on it. An empty span gives false as well, because `any_of` over nothing is false.

Take three entries "a", "b" and "c", where only "b" has no links. Today the output has `<main id="main">` directly followed by the `div` of the scrolling region, and the row of "b" starts with `<tr><th scope="row">b`. With the change, the line `<p>Not made: <a href="#model-2">b</a></p>` stands between the two for an English document, and the row starts with `<tr id="model-2"><th scope="row">b`. The rows of "a" and "c" still start with a bare `<tr>`, because nothing links to them.

If "c" also lacks a report, the sentence becomes "Not made: b, c" with the second link leading to `#model-3`. If "a" has none either, `lists_failures_` is false, so there is no paragraph and no id, and the markup is the same as it is now. The names go through `append_escaped`, so a model called "x<y" shows correctly in the sentence, as it does in its row.

The signature of `render_index` stays, and its caller in `app/several.cpp` simply writes the returned string to a file, so it needs no change. An entry that has links but also carries messages, even severe ones, is not named in the sentence: its report exists, and the wording would be false for it. The new predicate looks at `links` alone for that reason, and not at whether `failure` is filled.

A test should pin down the mixed case with two failures around a success: the names in entry order, the separator, and each `href` matching the id of exactly one row. Two failed entries with the same name should still get different targets. A translated pattern with text behind the hole would guard the use of `pieces_of`. Finally, the run where all reports are made, the run where none is, and the empty run should each show neither the paragraph nor any "model-" id.

@@ -1,4 +1,7 @@
 // The index of many reports, as a page that looks like one.
+#include <algorithm>
+#include <cstddef>
+
 #include "report/append.h"
 #include "report/html/markup.h"
 #include "report/html/page.h"
@@ -29,33 +32,81 @@
   return address;
 }
 
+/// Whether an entry has no report to lead to.
+bool lacks_report(const IndexEntry& entry) { return entry.links.empty(); }
+
+/// The id of the row of an entry, by its position from 0. Names may repeat; positions do not.
+std::string row_id(size_t position) {
+  std::string id;
+  append(id, "model-", position + 1);
+  return id;
+}
+
 class HtmlIndex {
  public:
   HtmlIndex(const output::Document& document, std::span<const IndexEntry> entries)
-      : document_(document), texts_(document), entries_(entries) {}
+      : document_(document),
+        texts_(document),
+        entries_(entries),
+        lists_failures_(std::ranges::any_of(entries, lacks_report) &&
+                        !std::ranges::all_of(entries, lacks_report)) {}
 
   // The page is built in out_ and moved out at the end, so each HtmlIndex is meant for one write()
   // call.
   std::string write() {
     const std::string title(document_.word("Reports"));
     html::append_page_begin(out_, document_, title, "auto");
-    out_ += "<main id=\"main\">\n<div class=\"scroll\" role=\"region\" tabindex=\"0\"";
+    out_ += "<main id=\"main\">\n";
+    if (lists_failures_) write_failures();
+    out_ += "<div class=\"scroll\" role=\"region\" tabindex=\"0\"";
     html::append_attribute(out_, "aria-label", title);
     out_ += ">\n<table>\n<thead><tr><th scope=\"col\" class=\"s\">";
     html::append_escaped(out_, document_.word("Model"));
     out_ += "</th><th scope=\"col\" class=\"t\">";
     html::append_escaped(out_, document_.word("Result"));
     out_ += "</th></tr></thead>\n<tbody>\n";
-    for (const IndexEntry& entry : entries_)
-      write_entry(entry);
+    for (size_t position = 0; position < entries_.size(); ++position)
+      write_entry(position);
     out_ += "</tbody>\n</table>\n</div>\n</main>\n";
     html::append_page_end(out_);
     return std::move(out_);
   }
 
  private:
-  void write_entry(const IndexEntry& entry) {
-    out_ += "<tr><th scope=\"row\">";
+  /// The sentence ahead of the table that names the models without a report.
+  void write_failures() {
+    out_ += "<p>";
+    // The names are links, so the pattern is written piece by piece: `filled` gives plain text.
+    for (const PatternPiece& piece : pieces_of(document_.word("Not made: ^1"))) {
+      html::append_escaped(out_, piece.text);
+      if (piece.hole == 1) write_failure_links();
+    }
+    out_ += "</p>\n";
+  }
+
+  /// The names of the models without a report, each a link to its row.
+  void write_failure_links() {
+    std::string_view separator;
+    for (size_t position = 0; position < entries_.size(); ++position) {
+      const IndexEntry& entry = entries_[position];
+      if (!lacks_report(entry)) continue;
+      out_ += separator;
+      separator = ", ";
+      out_ += "<a";
+      html::append_attribute(out_, "href", "#" + row_id(position));
+      out_ += '>';
+      html::append_escaped(out_, entry.name);
+      out_ += "</a>";
+    }
+  }
+
+  void write_entry(size_t position) {
+    const IndexEntry& entry = entries_[position];
+    out_ += "<tr";
+    // Only a row that the sentence ahead of the table leads to needs an id.
+    if (lists_failures_ && lacks_report(entry))
+      html::append_attribute(out_, "id", row_id(position));
+    out_ += "><th scope=\"row\">";
     html::append_escaped(out_, entry.name);
     // A title is shown under the name only when it says something beyond the name.
     if (!entry.title.empty() && entry.title != entry.name) {
@@ -87,6 +138,7 @@
   const output::Document& document_;
   Texts texts_;
   std::span<const IndexEntry> entries_;
+  bool lists_failures_;  ///< some entries have a report and some have none
   std::string out_;
 };
 
